The tests of the recording check cover less than the check promises. Trailer damage is tried only in the first copy of the event list, so the header, the patient record and the backup copies could go unchecked without a test failing. No damage is tried with reading of the samples switched off, and nothing pins that this mode ignores the samples. The promise that the check writes nothing is tested for bytes alone on damaged recordings, and not at all after a writer died. Please cover these cases, so that a regression in them is caught.

The check has a clear contract. `CEegFile::CheckFile` examines every structure of a recording without changing it, and its second argument, `readData`, decides whether the samples are read back as well. With `readData` 0 only the structures that hold the samples are examined. The tests pin down part of this contract, and I want them to pin down the rest that the present declarations and messages already settle.

The first gap is the set of streams. `SectionOf` accepts a section only when the word at `p + 56` equals 1, so the tests have no way to reach a backup copy. The "trailer" damage applies its formula to `events`, the offset of `EventList` copy 1. A recording holds `Header`, `Patient` and `EventList`, each with a backup copy 2, besides `EEGData`. If the check stopped looking at trailers in any of the others, this damage would still be reported and the test would stay green.

The second gap is `readData`. The sound recording, the damage loop and the missing file all call `CheckFile` with the default, which is 1. The only call with 0 is the one made while the writer still lives, and it merely expects that no interruption is reported. A fault that made the structural checks depend on reading the samples would therefore pass unnoticed, and so would one that made `readData` 0 read them anyway.

The third gap is the promise to write nothing. For the sound recording the test compares bytes, looks for the `$co` and `$lo` files and compares modification times, but only through `st_mtim.tv_nsec`. That is the fraction within a second. For damaged recordings only the bytes are compared, and after the writer is killed nothing is compared, although that is when a control file with a stale entry lies beside the recording.

For the third gap I take a snapshot around the call. `FilesOf` collects every file in the recording's folder that has the same stem, with its bytes and its full modification time. `CheckUntouched` takes one snapshot before `CheckFile` and one after it, expects them to be equal and returns the problem list. A control or lock file that appears, disappears or is rewritten makes the two maps differ, so one comparison covers all these cases.

I considered repeating the `stat` calls in each test instead. That would copy about half a dozen lines to each place and still miss the side files unless every one of them were named. Taking the whole folder is also less suitable, because the damage loop keeps all its files in one folder and each snapshot would read recordings that have nothing to do with the call. Matching on the stem keeps the snapshot to the recording concerned.

Two example times show the difference in the time comparison. Suppose a file has a modification time of 5.25 s before the check and 9.25 s after it. The present lines compare 250000000 with 250000000 and pass. The snapshot compares the complete time points and fails, as it should. Such a coincidence is unlikely, but the full comparison costs nothing and says what is meant. With it the test no longer needs `sys/stat.h`.

For the streams, `SectionOf` gets a third parameter for the copy, with 1 as its default, so the existing calls for `EventList` and `EEGData` find what they find today. The failure text now names the copy too, because "no section Header" would not tell which of the two is missing. The trailer formula moves into `DamageTrailer`, which both the existing damage and the new test use.

A numeric example makes the formula concrete. For a section that starts at byte 1000 and whose step word holds 1024, the flipped byte is 1000 + 1024 - 20 = 2004, which lies 20 bytes before the section's end. Nothing in that calculation belongs to `EventList`. Today the lookup can supply only the offset of a first copy, whereas `SectionOf(good, "Header", 2)` supplies the offset of the header's backup, and the same calculation then damages that section's trailer.

The new trailer test damages one of seven sections at a time. It asks of all seven places whether a trailer problem is reported, and the answer must be true for the damaged one and false for the other six. With `Header` copy 2 damaged, "Header copy 2, section 0" must be named and "Header copy 1, section 0" must not. This also catches a check that reports the right kind of damage for the wrong copy. I rely on the place text having the same form for every stream, as it already has for `EventList` and `EEGData`, and on the container walk treating all sections alike, which is probably so since the walk is described for the container as a whole.

In the damage loop each file is now checked with `readData` 1 and then 0, with the same expected place and text. This is justified because every entry breaks a structure, and the description of the check ties only the stored seconds to `readData`. The sound recording must give an empty list both ways, and a missing file must throw `fileNotFound` both ways. I also expect that the missing file still does not exist afterwards.

The opposite direction needs its own case. I flip one bit at offset 5000 of the first `EEGData` section and expect no problem at all with `readData` 0. I deliberately expect nothing about `readData` 1 for that file. A flipped bit in coded samples may simply decode to a different value, and whether the check can tell is not something I can claim.

For the killed writer, the check runs through `CheckUntouched`, so the recording and the files beside it must come through unchanged. A second check must then give the same text as the first. This matters because the stale entry is what the clean-up after a failed station works from, and a check that tidied it away would hide the failure. I leave the check made during the writer's life as it is, because a living station may legitimately change its files between two snapshots.

The remaining cost is some extra running time, since several recordings of 400 seconds are read repeatedly. I keep that length because it is the one already known to give a sound recording in these tests, and a shorter one would introduce an assumption of its own. No existing expectation is loosened: the problem texts, the byte comparisons and the tests for `$co` and `$lo` all stay, and the time comparison becomes stricter.

@@ -1,14 +1,15 @@
 // The check of a current-format recording: a sound one gives nothing and is left
-// as it was; each kind of damage is named with its place; a writer that died is
-// reported as an interrupted recording.
+// as it was; each kind of damage is named with its place, whether or not the
+// samples are read back; trailers are checked in the backup copies too; a writer
+// that died is reported as an interrupted recording, and its files stay as they are.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "EegFile/access/AccessTestSupport.h"
 #include "EegFile/events/CommentEvent.h"
@@ -48,18 +49,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The file offset of the first section of name, copy 1 (walking the sections).
-size_t SectionOf(const Bytes& b, const char* name) {
+// The file offset of the first section of the given copy of name (walking the sections).
+size_t SectionOf(const Bytes& b, const char* name, uint32_t copy = 1) {
     // Treats the word at p + 48 as the step to the next section, the text at p + 8 as the name and
     // the word at p + 56 as the copy. A step of 0 ends the walk so it cannot loop forever.
     for (size_t p = 0; p + 104 <= b.size(); p += Le32(b, p + 48)) {
         if (std::strcmp(reinterpret_cast<const char*>(&b[p + 8]), name) == 0 &&
-            Le32(b, p + 56) == 1)
+            Le32(b, p + 56) == copy)
             return p;
         if (Le32(b, p + 48) == 0)
             break;
     }
-    ADD_FAILURE() << "no section " << name;
+    ADD_FAILURE() << "no section " << name << " copy " << copy;
     // Offset 0 is returned only after the failure is recorded, so later damage offsets are then
     // meaningless.
     return 0;
@@ -82,6 +83,35 @@
     return false;
 }
 
+// Flips a bit in the trailer of the section that starts at offset section.
+void DamageTrailer(Bytes& b, size_t section) {
+    // The step to the next section gives this one's end, where its trailer lies.
+    b[section + Le32(b, section + 48) - 20] ^= 1;
+}
+
+// Bytes and modification time of files, by file name.
+using Snapshot = std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>>;
+
+// The recording at path and the files beside it that share its stem (control, lock).
+Snapshot FilesOf(const std::string& path) {
+    const std::filesystem::path recording(path);
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(recording.parent_path())) {
+        if (entry.path().stem() == recording.stem())
+            files[entry.path().filename().string()] = {
+                ReadBytes(entry.path().string()), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// Checks the recording at path and expects that this changes, adds and removes no file of it.
+CEegFileProblemList CheckUntouched(const std::string& path, int readData) {
+    const Snapshot before = FilesOf(path);
+    CEegFileProblemList found = CEegFile::CheckFile(path.c_str(), readData);
+    EXPECT_TRUE(FilesOf(path) == before) << "the check changed the files of " << path;
+    return found;
+}
+
 }  // namespace
 
 TEST(WinEegFileCheck, SoundFileGivesNothingAndEachDamageIsNamed) {
@@ -89,16 +119,13 @@
     const std::string sound = dir.File("sound.eeg");
     Record(sound, 400);
     const Bytes good = ReadBytes(sound);
-    struct stat before {};
-    ::stat(sound.c_str(), &before);
-    const CEegFileProblemList none = CEegFile::CheckFile(sound.c_str());
-    EXPECT_TRUE(none.empty()) << Problems(none);
-    // Nothing written: the same bytes and time, and no control or lock file left.
-    struct stat after {};
-    ::stat(sound.c_str(), &after);
+    // Sound with the samples read back and without.
+    for (const int readData : {1, 0}) {
+        const CEegFileProblemList none = CheckUntouched(sound, readData);
+        EXPECT_TRUE(none.empty()) << "readData " << readData << "\n" << Problems(none);
+    }
+    // Nothing written: the same bytes, and no control or lock file left.
     EXPECT_EQ(ReadBytes(sound), good);
-    // The modification time compared to the nanosecond shows the check did not write to the file.
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_FALSE(std::filesystem::exists(dir.File("sound.$co")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("sound.$lo")));
 
@@ -116,8 +143,8 @@
          "file ends inside it"},
         {"garbage tail", [](Bytes& b) { b.insert(b.end(), 700, 0x41); }, "byte",
          "no valid section header"},
-        {"trailer", [&](Bytes& b) { b[events + Le32(b, events + 48) - 20] ^= 1; },
-         "EventList copy 1, section 0", "trailer"},
+        {"trailer", [&](Bytes& b) { DamageTrailer(b, events); }, "EventList copy 1, section 0",
+         "trailer"},
         // The second event's type word names no class.
         {"event type",
          [&](Bytes& b) {
@@ -141,13 +168,60 @@
         d.apply(bytes);
         const std::string path = dir.File(std::string(d.name) + ".eeg");
         WriteBytes(path, bytes);
-        const CEegFileProblemList found = CEegFile::CheckFile(path.c_str());
-        EXPECT_TRUE(Has(found, d.where, d.what)) << Problems(found);
+        // Each entry breaks a structure, so it is found without reading the samples back too.
+        for (const int readData : {1, 0}) {
+            const CEegFileProblemList found = CheckUntouched(path, readData);
+            EXPECT_TRUE(Has(found, d.where, d.what))
+                << "readData " << readData << "\n" << Problems(found);
+        }
         EXPECT_EQ(ReadBytes(path), bytes);
     }
     // A missing file is an error thrown by the check, not an entry in the problem list.
-    testsupport::ExpectFileError([&] { CEegFile::CheckFile(dir.File("missing.eeg").c_str()); },
-                                 CFileException::fileNotFound);
+    for (const int readData : {1, 0}) {
+        testsupport::ExpectFileError(
+            [&] { CEegFile::CheckFile(dir.File("missing.eeg").c_str(), readData); },
+            CFileException::fileNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.eeg")));
+}
+
+TEST(WinEegFileCheck, ABadTrailerIsNamedInEachStreamAndItsBackup) {
+    TempDir dir;
+    const std::string path = dir.File("trailer.eeg");
+    Record(path, 400);
+    const Bytes good = ReadBytes(path);
+    struct Section {
+        const char* stream;
+        uint32_t copy;
+    } const sections[] = {{"Header", 1},    {"Header", 2},    {"Patient", 1}, {"Patient", 2},
+                          {"EventList", 1}, {"EventList", 2}, {"EEGData", 1}};
+    const auto place = [](const Section& s) {
+        return std::string(s.stream) + " copy " + std::to_string(s.copy) + ", section 0";
+    };
+    for (const Section& damaged : sections) {
+        SCOPED_TRACE(place(damaged));
+        Bytes bytes = good;
+        DamageTrailer(bytes, SectionOf(good, damaged.stream, damaged.copy));
+        WriteBytes(path, bytes);
+        const CEegFileProblemList found = CheckUntouched(path, 0);
+        // The damaged section is named, and no other one, not even the stream's other copy.
+        for (const Section& s : sections) {
+            EXPECT_EQ(Has(found, place(s), "trailer"), place(s) == place(damaged))
+                << place(s) << "\n" << Problems(found);
+        }
+    }
+}
+
+TEST(WinEegFileCheck, WithoutReadDataTheSamplesAreNotJudged) {
+    TempDir dir;
+    const std::string path = dir.File("samples.eeg");
+    Record(path, 400);
+    Bytes bytes = ReadBytes(path);
+    // A bit among the samples of the first section; every structure around them stays sound.
+    bytes[SectionOf(bytes, "EEGData") + 5000] ^= 1;
+    WriteBytes(path, bytes);
+    const CEegFileProblemList found = CheckUntouched(path, 0);
+    EXPECT_TRUE(found.empty()) << Problems(found);
 }
 
 TEST(WinEegFileCheck, AWriterThatDiedIsAnInterruptedRecording) {
@@ -169,7 +243,10 @@
     // While the writer lives, the recording is in use, not interrupted.
     EXPECT_FALSE(Has(CEegFile::CheckFile(path.c_str(), 0), "", "interrupted"));
     recorder.Kill();
-    const CEegFileProblemList found = CEegFile::CheckFile(path.c_str());
+    // The check leaves the dead writer's files as they are, stale entry included, so that asking
+    // again gives the same answer.
+    const CEegFileProblemList found = CheckUntouched(path, 1);
+    EXPECT_EQ(Problems(CheckUntouched(path, 1)), Problems(found));
     // After the kill, the check must report the interruption, the 5 seconds kept and RECORDER's
     // stale control-file entry. The last kept second runs from 09:00:04, since the run started at
     // 09:00:00.
